Pressing the copy shortcut in a data grid with several rows selected puts only the current cell's text on the clipboard, so moving a few rows into a spreadsheet or a mail means exporting the whole grid. When the selection covers more than one data row, copy should give those rows as a table. It should have the column captions first, then the visible columns and the rows as they are ordered on screen, as plain text and as HTML. A selected group row stands for its rows, and each row appears once. With a single data row selected, copying the current cell must keep working.

The grid already hands its rows out in several ways: `table()` feeds the exports, `printRows()` feeds the preview, and `keysOfNodes()` feeds row dragging. The clipboard is missing from that list. The constructor sets up the header, sorting and the group panel, but nothing there deals with the copy shortcut, so the key press reaches the stock behaviour of `QAbstractItemView`. That behaviour takes `currentIndex()`, reads its display value and puts that one string on the clipboard, however many rows are selected.

Suppose a grid shows the columns Name and Price, and its dataset rows are 0 (Bolt, 2), 1 (Nut, 5) and 2 (Washer, 7), sorted by Price descending. The user selects Bolt, adds Washer to the selection, and leaves the focus on Washer's Name cell. Today copying gives the single word Washer. With the change the clipboard text has three lines: Name and Price, then Washer and 7, then Bolt and 2, with a tab between the two cells of each line. Washer comes first because it stands higher on screen, although Bolt was selected first.

The first question is where to catch the key. A `QShortcut` on the view is tempting, but a form that hosts the grid may have its own action on the same sequence. Qt would then treat the two as ambiguous and might fire neither. An event filter that looks at `KeyPress` only steps in where the view's own copy would have run, so any shortcut that wins today still wins. `GridView` declares no key handler of its own, so I expect the key to arrive at the view in the ordinary way.

The class already overrides `eventFilter`, and the constructor installs the grid as the filter of the header's viewport. I don't want to send the view's events through that override too, because it is written for header mouse events. A small `QObject` subclass, `RowCopier`, local to this source file and owned by the grid, keeps the two jobs apart. It needs no signals or slots, so it needs no `Q_OBJECT`. It reaches the grid only through public members such as `selectedNodes()`, `viewModel()` and `dataModel()`.

The second question is when to take over. Copying the value of one cell is a habit I must not break, so with a single data row `copyRows()` returns false and the event goes on to the view as it does now. The count is of data rows and not of selected nodes. One selected group row with five rows below it therefore copies those five rows, where today it copies the text of the group's current cell. That is a visible change, but it matches how dragging treats a group row: as standing for its rows.

Collecting the rows under a selection already happens inside `keysOfNodes()`. It walks the nodes, expands each one with `sourceRowsUnder()` and keeps a set so that a row selected both directly and through its group counts once. Copying needs exactly that walk, so I move it into `dataRowsOf()` and let `keysOfNodes()` loop over the result. The keys keep their present order, that of the nodes, and null keys are still left out.

For the clipboard, the order of the nodes is not good enough, because a selection can be built up in any order. `selectedRowsInOrder()` therefore goes through `sourceRowsInOrder()` and keeps the rows that are in the selected set. This is linear in the size of the grid, which is acceptable for a single key press, and it also places the rows of closed groups where they belong.

The columns must follow the screen as well. `printedColumns()` has the right loop: it goes by visual position, skips hidden sections and returns logical indexes. It is private, and the filter is a separate class, so I move the loop into `visibleColumns()`, which takes the header, and `printedColumns()` forwards to it. Repeating the loop in the filter would leave two definitions of what counts as visible on screen, and they could drift apart.

The same reasoning applies to captions and cell values. Both `table()` and `printRows()` read captions through `headerData()`, and `table()` copies cells with a nested loop. I put these into `columnCaptions()` and `cellValues()` and use them in all the places that need them. Printing keeps its lazy value function, since it deliberately reads a cell only when a page asks for it. In `table()` I can also ask for the row order once. At present, with the footer visible, it is asked for again for the summary value of every column that has a field.

The copy is built as a `GridTable` without a title or footer. I considered reusing `table()` and filtering its rows, but that would convert every cell of the grid to copy two rows. Its footer would also hold totals over all rows, which would be misleading under a part of them. With its own small table, the HTML form comes straight from `tableToHtml()`, which the exports module already provides and which escapes every text. Spreadsheets and mail programs probably prefer that form when both are offered.

The plain text needs a little care. A memo cell can contain a line break or a tab, and either would shift the cells that follow it. The usual spreadsheet convention is to put such a cell in double quotes and to double any quote inside it, which `clipboardField()` does. A cell holding 3/4" bolt is written as "3/4"" bolt", while a plain Bolt stays bare. Values go through `cellText()`, so numbers and dates read as they do in the grid, and captions get the same quoting.

If every column is hidden there is nothing sensible to write, so `copyRows()` also declines when the column list is empty. Without a dataset or model, `sourceRowsUnder()` returns an empty list, so the row count is zero and the event passes on before anything is dereferenced. A cell editor that is open takes its key presses itself, so copying a piece of text while editing is not affected.

Ownership is simple. `QClipboard::setMimeData()` takes over the `QMimeData`, and the values in it are finished strings, so later changes to the dataset cannot reach what was copied. The filter has the grid as its parent and is destroyed with it.

A test can send `QKeySequence::Copy` to the view and compare the clipboard text exactly. It should select rows against the sorted order, hide one column and move another. It should also select a group row together with one of its own rows and expect no duplicate. One case with a single data row should still expect just the cell's text, and one with an embedded quote and line break should pin the quoting. For `table()`, `printRows()` and `keysOfNodes()`, existing checks on their results should hold unchanged, because they only share code now.

@@ -3,8 +3,9 @@
  * footer, a header menu, export and printing around them. Grouping and summaries are kept in
  * members and also passed to the model when there is one, so they can be set before a dataset is
  * attached. Changes to the grouping go through one method that refreshes the panel. Around a model
- * reset the open groups are remembered by value and expanded again. Export and printing take the
- * row order from the model and the columns from the header, so they follow what is on screen.
+ * reset the open groups are remembered by value and expanded again. Export, printing and copying
+ * rows to the clipboard take the row order from the model and the columns from the header, so they
+ * follow what is on screen.
  */
 #include "DataGrid.h"
 
@@ -19,7 +20,10 @@
 #include "GroupingModel.h"
 #include "SummaryFooter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -29,6 +33,150 @@
 #include <optional>
 
 namespace morvane::grid {
+
+namespace {
+
+// Goes through positions on screen but returns logical indexes, which the dataset model expects.
+// With columns shown in the order 2, 0, 1 and column 1 hidden, the result is 2, 0.
+std::vector<int> visibleColumns(const QHeaderView &header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The captions of the columns, in the order given.
+QStringList columnCaptions(const db::DataSetModel &source, const std::vector<int> &columns)
+{
+    QStringList captions;
+    for (int c : columns)
+        captions << source.headerData(c, Qt::Horizontal).toString();
+    return captions;
+}
+
+// The displayed values of the dataset rows, each row with the columns in the order given.
+std::vector<std::vector<QVariant>> cellValues(const db::DataSetModel &source, const std::vector<int> &rows,
+                                              const std::vector<int> &columns)
+{
+    std::vector<std::vector<QVariant>> table;
+    table.reserve(rows.size());
+    for (int r : rows) {
+        std::vector<QVariant> values;
+        values.reserve(columns.size());
+        for (int c : columns)
+            values.push_back(source.data(source.index(r, c)));
+        table.push_back(std::move(values));
+    }
+    return table;
+}
+
+// The dataset rows the nodes stand for, in the nodes' order. If a group with rows 3 and 5 is given
+// together with row 5 itself, row 5 is taken once.
+std::vector<int> dataRowsOf(const DataGrid &grid, const QModelIndexList &nodes)
+{
+    std::vector<int> rows;
+    QSet<int> seen;
+    for (const QModelIndex &node : nodes) {
+        for (int row : grid.sourceRowsUnder(node.siblingAtColumn(0))) {
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The dataset rows of the selection from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRowsInOrder(const DataGrid &grid)
+{
+    const std::vector<int> selected = dataRowsOf(grid, grid.selectedNodes());
+    if (selected.size() < 2)
+        return selected;
+    const QSet<int> wanted(selected.cbegin(), selected.cend());
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (int row : grid.viewModel()->sourceRowsInOrder())
+        if (wanted.contains(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// One cell of tab-separated text. A text that holds a tab, a line break or a quote would shift the
+// cells after it, so it is put in quotes with its own quotes doubled, as spreadsheets read it.
+QString clipboardField(QString text)
+{
+    const bool plain = !text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) &&
+                       !text.contains(QChar(u'\r')) && !text.contains(QChar(u'"'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The captions and the rows of the table, one line each, with tabs between the cells.
+QString clipboardText(const GridTable &table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (const QString &header : table.headers)
+        cells << clipboardField(header);
+    lines << cells.join(QChar(u'\t'));
+    for (const std::vector<QVariant> &row : table.rows) {
+        cells.clear();
+        for (const QVariant &value : row)
+            cells << clipboardField(cellText(value));
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Watches the grid's view for the copy key. By itself the view copies the text of the current cell
+// only; that stays so for a single data row, while a selection of several is copied as a table.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(DataGrid *grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) && copyRows())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the view.
+    bool copyRows() const
+    {
+        const std::vector<int> rows = selectedRowsInOrder(*m_grid);
+        const std::vector<int> columns = visibleColumns(*m_grid->view()->header());
+        const db::DataSetModel *source = m_grid->dataModel();
+        if (!source || rows.size() < 2 || columns.empty())
+            return false;
+        // No footer: its totals are those of all rows, not of the copied ones.
+        GridTable t;
+        t.headers = columnCaptions(*source, columns);
+        t.rows = cellValues(*source, rows, columns);
+        auto *mime = new QMimeData; // the clipboard takes it over
+        mime->setText(clipboardText(t));
+        mime->setHtml(tableToHtml(t));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return true;
+    }
+
+    DataGrid *m_grid;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : GridControl(parent), m_groupPanel(new GroupPanel(this)),
@@ -54,6 +202,9 @@
     // Mouse events of a header arrive at its viewport, so a filter on the header itself would not
     // see them.
     header->viewport()->installEventFilter(this);
+    // Key presses, in contrast, arrive at the view itself. A filter rather than a shortcut, so that
+    // it cannot clash with a copy command of the form around the grid.
+    view()->installEventFilter(new RowCopier(this));
     m_groupPanel->setHint(gridTexts().groupPanelHint);
     connect(&GridTextsNotifier::instance(), &GridTextsNotifier::changed, this, [this] {
         m_groupPanel->setHint(gridTexts().groupPanelHint);
@@ -272,18 +423,11 @@
     const db::Field *key = ds ? ds->findField(keyField()) : nullptr;
     if (!key)
         return keys;
-    // Holds dataset rows, not key values. If a group with rows 3 and 5 is selected together with
-    // row 5 itself, row 5 is taken once.
-    QSet<int> seen;
-    for (const QModelIndex &node : nodes) {
-        for (int row : sourceRowsUnder(node.siblingAtColumn(0))) {
-            if (seen.contains(row))
-                continue;
-            seen.insert(row);
-            const QVariant value = ds->valueAt(row, key->index());
-            if (!value.isNull())
-                keys << value;
-        }
+    // Each dataset row is taken once; two rows with equal key values would still give two keys.
+    for (int row : dataRowsOf(*this, nodes)) {
+        const QVariant value = ds->valueAt(row, key->index());
+        if (!value.isNull())
+            keys << value;
     }
     return keys;
 }
@@ -483,18 +627,10 @@
     autoWidth->setChecked(header->count() > 0 && header->sectionResizeMode(0) == QHeaderView::Stretch);
 }
 
-// Goes through positions on screen but returns logical indexes, which the dataset model expects.
-// With columns shown in the order 2, 0, 1 and column 1 hidden, the result is 2, 0.
+// Export and printing use the same columns as copying: the visible ones, in their order on screen.
 std::vector<int> DataGrid::printedColumns() const
 {
-    const QHeaderView *header = view()->header();
-    std::vector<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            columns.push_back(logical);
-    }
-    return columns;
+    return visibleColumns(*view()->header());
 }
 
 // Copies the visible cells into a table that no longer depends on the grid. Group rows are left
@@ -507,27 +643,19 @@
     const db::DataSetModel *source = dataModel();
     if (!source || !m_model)
         return t;
-    for (int c : columns) {
-        t.headers << source->headerData(c, Qt::Horizontal).toString();
-        if (m_footerVisible) {
+    const std::vector<int> rows = m_model->sourceRowsInOrder();
+    t.headers = columnCaptions(*source, columns);
+    if (m_footerVisible) {
+        for (int c : columns) {
             const QString field = fieldNameOfColumn(c);
             t.footer << footerText(field);
             // A column without a field still adds an empty value, so that position n in the footer
             // belongs to header n.
-            t.footerValues.push_back(
-                field.isEmpty() ? QVariant()
-                                : summaryValue(*dataSet(), m_summaries, field, m_model->sourceRowsInOrder()));
+            t.footerValues.push_back(field.isEmpty() ? QVariant()
+                                                     : summaryValue(*dataSet(), m_summaries, field, rows));
         }
     }
-    const std::vector<int> rows = m_model->sourceRowsInOrder();
-    t.rows.reserve(rows.size());
-    for (int r : rows) {
-        std::vector<QVariant> values;
-        values.reserve(columns.size());
-        for (int c : columns)
-            values.push_back(source->data(source->index(r, c)));
-        t.rows.push_back(std::move(values));
-    }
+    t.rows = cellValues(*source, rows, columns);
     return t;
 }
 
@@ -541,9 +669,9 @@
     // The lists are shared because the value function outlives this call and may be copied; the
     // copies then use the same lists.
     auto columns = std::make_shared<std::vector<int>>(printedColumns());
-    for (int c : *columns) {
-        p.headers << source->headerData(c, Qt::Horizontal).toString();
-        if (m_footerVisible)
+    p.headers = columnCaptions(*source, *columns);
+    if (m_footerVisible) {
+        for (int c : *columns)
             p.footer << footerText(fieldNameOfColumn(c));
     }
     auto rows = std::make_shared<std::vector<int>>(m_model->sourceRowsInOrder());
